The code that keeps the verified state record spells out the record's keys and the order of the five facts per file separately in the writer and in each reader. The two functions that fill resume parameters also repeat the piece arithmetic for untrusted files. These copies are kept in step by hand, and a slip would silently misread saved records. Each rule should be stated once, with existing records still readable and the stored format unchanged. A record with a matching digest but no body should be refused, and a malformed file entry should be refused before any file is compared.

The record on disk is a bencoded dictionary, and its layout is currently knowledge that several functions hold separately. write() lists size, mtimeNs, ctimeNs, inode and device for each file. recorded(), read() and readAcross() each fetch the same five integers by position with list_int_value_at(0) to list_int_value_at(4). The comment in recorded() admits the consequence: a change to one place has to be made in all.

The danger is that nothing catches a slip. All five facts are std::int64_t, so exchanging two of them in one reader still compiles. The effect would be that a file looks changed when it is not, and its pieces are hashed again, or that a caller of recorded() compares the wrong values. The dictionary keys have the same weakness, because "files" and "save-path" are string literals in the writer and in more than one reader. A misspelt key looks like a damaged or foreign record.

I want one ordered table of the facts, and I make it an array of pointers to members of FileFacts. encodeFacts() and decodeFacts() both loop over that array, so neither can disagree with the other about the order. The alternative is a pair of functions that each list the five names. That would cut four lists to two, but the two would still have to match by hand. The keys become constants that the writer and the readers share.

The stored format must not move, since records written earlier have to stay valid. Take a file with size 300, mtimeNs 2000000005, ctimeNs 2000000009, inode 77 and device 5. write() stores the list 300, 2000000005, 2000000009, 77, 5 today. With factFields in the order size, mtimeNs, ctimeNs, inode, device, encodeFacts() produces the same list, and decodeFacts() puts each number back into the same member.

The steps in front of the facts are repeated too. loadRecord(), recorded() and follow() each call load(), decode the body and check that it is a dictionary, and then each looks up the save path. I move decoding and that check into load(), which then fills a Record with the body, the root node, the info hash and the directory. It returns the reason for a refusal as a QString that is empty on success, which is the convention loadRecord() already follows.

That convention also closes a real gap. At present load() accepts any data of at least magicLength + digestLength bytes, which is 23 + 20 = 43. A file of exactly 43 bytes whose digest is that of an empty body passes both tests, and load() returns an empty body without setting a reason. loadRecord() then sees an empty body and returns the empty reason, which means that the record is fine. read() would go on with a root node that was never decoded.

With the comparison changed from less than to less than or equal, the same 43-byte file is refused as "not a record", and nothing is hashed or decoded. A file of 44 bytes still goes through the digest and the decoder as before. recorded() and follow() already return false for an empty body, so the difference shows only in the functions that go through loadRecord(). The launcher does not write such a file itself, because write() always puts a dictionary into the body, but a reader should not depend on that.

The entries are the next question. loadRecord() checks that the number of entries equals the number of files, but it leaves the shape of each entry to its callers. read() therefore notices a malformed entry in the middle of its loop, after factsOfFiles() has looked at the disk and possibly after some files have been logged as changed. If loadRecord() decodes all the facts straight after the count check, a malformed entry gives the same "damaged" reason before any file is compared. read() and readAcross() then index a plain Facts vector of the right length.

The position of that check matters. A record of another torrent or another data directory must still be reported as such, even if one of its entries is malformed as well. I therefore keep the info hash and directory comparisons ahead of decodeFacts(). Since the facts and the resume parameters own their data, Loaded no longer has to keep the body alive for nodes that point into it. The Record can stay local to loadRecord().

The second body of repeated knowledge is what happens to a file that is not trusted. Both read() and readAcross() clamp the size on disk to the range from 0 to the file's size, walk the piece span and compare the end of each piece's share with the bytes held. Take pieces of 100 bytes, a file of 300 bytes at offset 250 and 200 bytes on disk. The shares end at 50, 150, 250 and 300, so read() marks pieces 2 and 3 for reading and 4 and 5 for fetching. readAcross() marks pieces 2 and 3 and leaves the other two unmarked.

One helper, markDoubted(), can serve both if the fetch set is optional. read() passes both bitfields. readAcross() passes nullptr for the second, because its bitfield of had pieces starts empty and an unmarked piece is fetched anyway. For the example above each function gets the marks it has today. I prefer this to giving readAcross() a second bitfield that it would never look at. A missing file has size -1, which the clamp turns into 0 bytes held, so none of its pieces is marked for reading.

Declaring every block of a piece present is also computed twice, with the same rounding. A piece of 40000 bytes needs (40000 + 16383) / 16384 = 3 blocks in either function, and everyBlock() returns the bitfield of 3 set bits for both. The conditions under which a piece gets there differ between the two functions. I leave those conditions where they are, since they are not duplicates.

follow() needs some care. It would be tempting to rebuild the record from decoded fields, but today it copies the whole decoded dictionary and replaces only the directory. That keeps anything else in the body as it is, so I keep the copy and take only the loading and the directory comparison from the shared code. The relocation code calls follow() after moving the data, and for a record of the old directory it gets the same stored result.

The signatures in the header stay as they are, so the callers in the patching and torrent client code compile as before. Tests should pin down that facts survive a round trip through write() and recorded() with five distinct values, since distinct values are what reveals an exchanged pair. They should also cover the 43-byte file with a correct digest, which read() must refuse while leaving params alone. A third case is a correctly digested record with a four-element entry, which both readers must refuse. The example of the truncated file covers the marking.

@@ -48,6 +48,19 @@
 
 using VerifiedState::Facts;
 using VerifiedState::FileFacts;
+
+// The keys of the record's body, for its writer and its readers alike.
+constexpr char infoHashKey[] = "info-hash";
+constexpr char saveDirKey[] = "save-path";
+constexpr char resumeKey[] = "resume";
+constexpr char filesKey[] = "files";
+
+// A file's entry in the record is the list of these facts in this order. encodeFacts() and
+// decodeFacts() both follow it, and so do the records already on disk: it must not change.
+constexpr std::int64_t FileFacts::*factFields[] = {&FileFacts::size, &FileFacts::mtimeNs,
+                                                   &FileFacts::ctimeNs, &FileFacts::inode,
+                                                   &FileFacts::device};
+constexpr int factCount = int(std::size(factFields));
 
 QString cleanDir(const QString &dir)
 {
@@ -136,37 +149,78 @@
     return true;
 }
 
-// The record's bencoded body, or an empty buffer with the reason.
-QByteArray load(const QString &path, QString *reason)
+// The facts as the record lists them, one entry per file in the order given.
+lt::entry encodeFacts(const Facts &facts)
+{
+    lt::entry::list_type list;
+    for (const FileFacts &f : facts) {
+        lt::entry::list_type item;
+        for (const auto field : factFields)
+            item.emplace_back(lt::entry(f.*field));
+        list.emplace_back(std::move(item));
+    }
+    return lt::entry(std::move(list));
+}
+
+// The reverse of encodeFacts(). Empty when an entry has another shape than that gives it.
+std::optional<Facts> decodeFacts(const lt::bdecode_node &list)
+{
+    Facts facts;
+    for (int i = 0; i < list.list_size(); ++i) {
+        const lt::bdecode_node item = list.list_at(i);
+        if (item.type() != lt::bdecode_node::list_t || item.list_size() != factCount)
+            return std::nullopt;
+        FileFacts f;
+        int position = 0;
+        for (const auto field : factFields)
+            f.*field = item.list_int_value_at(position++);
+        facts.push_back(f);
+    }
+    return facts;
+}
+
+// A record read from disk and decoded, whichever torrent it was written
+// for. The nodes and infoHash point into body.
+struct Record
+{
+    QByteArray body;
+    lt::bdecode_node root;
+    lt::string_view infoHash;
+    QString saveDir;
+};
+
+// Empty when the file at path is an undamaged record; otherwise why it is
+// not.
+QString load(const QString &path, Record *out)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("missing");
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("missing");
     const QByteArray data = file.readAll();
     // The length is tested first, so that the comparison and the digest behind it stay within the
-    // data: anything under 43 bytes is refused.
-    if (data.size() < magicLength + digestLength ||
-        std::memcmp(data.constData(), magic, magicLength) != 0) {
-        *reason = QStringLiteral("not a record");
-        return {};
-    }
-    const QByteArray body = data.mid(magicLength + digestLength);
-    const lt::sha1_hash digest = lt::hasher(body.constData(), int(body.size())).final();
-    if (std::memcmp(digest.data(), data.constData() + magicLength, digestLength) != 0) {
-        *reason = QStringLiteral("damaged");
-        return {};
-    }
-    return body;
-}
-
-// A record read back, found to be the one of a torrent's data under a
-// directory. The nodes point into body.
+    // data. Exactly 43 bytes are refused as well: that is a record without a body.
+    if (data.size() <= magicLength + digestLength ||
+        std::memcmp(data.constData(), magic, magicLength) != 0)
+        return QStringLiteral("not a record");
+    out->body = data.mid(magicLength + digestLength);
+    const lt::sha1_hash digest = lt::hasher(out->body.constData(), int(out->body.size())).final();
+    if (std::memcmp(digest.data(), data.constData() + magicLength, digestLength) != 0)
+        return QStringLiteral("damaged");
+    lt::error_code ec;
+    out->root = lt::bdecode({out->body.constData(), out->body.size()}, ec);
+    if (ec || out->root.type() != lt::bdecode_node::dict_t)
+        return QStringLiteral("damaged");
+    out->infoHash = out->root.dict_find_string_value(infoHashKey);
+    out->saveDir =
+        QString::fromStdString(std::string(out->root.dict_find_string_value(saveDirKey)));
+    return {};
+}
+
+// What a record holds, found to be the one of a torrent's data under a
+// directory.
 struct Loaded
 {
-    QByteArray body;
-    lt::bdecode_node root;
+    Facts facts; // one entry per file of that torrent
     lt::add_torrent_params resume;
 };
 
@@ -174,28 +228,27 @@
 // otherwise why it is not.
 QString loadRecord(const QString &path, const lt::torrent_info &of, const QString &dir, Loaded *out)
 {
-    QString reason;
-    out->body = load(path, &reason);
-    if (out->body.isEmpty())
+    Record record;
+    if (const QString reason = load(path, &record); !reason.isEmpty())
         return reason;
-    lt::error_code ec;
-    out->root = lt::bdecode({out->body.constData(), out->body.size()}, ec);
-    const lt::bdecode_node &root = out->root;
-    if (ec || root.type() != lt::bdecode_node::dict_t)
-        return QStringLiteral("damaged");
     // The record lies beside the torrent file under a name that does not depend on the content, so
     // after an update it can still be that of the release before. read() then refuses it here,
     // while readAcross() passes the previous torrent and gets through.
-    if (root.dict_find_string_value("info-hash") != infoHash(of))
+    if (record.infoHash != infoHash(of))
         return QStringLiteral("another torrent");
-    if (QString::fromStdString(std::string(root.dict_find_string_value("save-path"))) != dir)
+    if (record.saveDir != dir)
         return QStringLiteral("another data directory");
-    const lt::bdecode_node list = root.dict_find_list("files");
-    // Callers fetch entry i for file i without a range check of their own, which this equal count
-    // allows. The shape of each entry is still theirs to check.
+    const lt::bdecode_node list = record.root.dict_find_list(filesKey);
+    // Callers take entry i for file i without a range check of their own, which this equal count
+    // allows.
     if (!list || list.list_size() != of.files().num_files())
         return QStringLiteral("damaged");
-    const lt::string_view resumeData = root.dict_find_string_value("resume");
+    std::optional<Facts> facts = decodeFacts(list);
+    if (!facts)
+        return QStringLiteral("damaged");
+    out->facts = std::move(*facts);
+    const lt::string_view resumeData = record.root.dict_find_string_value(resumeKey);
+    lt::error_code ec;
     out->resume = lt::read_resume_data(
         {resumeData.data(), static_cast<std::ptrdiff_t>(resumeData.size())}, ec);
     // Stricter than the comparison above, which saw only the 20-byte best hash: here the v1 and v2
@@ -205,6 +258,43 @@
     return {};
 }
 
+// Marks the pieces of a file that is not trusted and not empty, of which
+// onDisk bytes are there (-1: no file). Those whose share of the file is
+// there in full go into *reread, the others into *refetch unless it is null.
+void markDoubted(const lt::torrent_info &info, lt::file_index_t file, std::int64_t onDisk,
+                 lt::typed_bitfield<lt::piece_index_t> *reread,
+                 lt::typed_bitfield<lt::piece_index_t> *refetch)
+{
+    const lt::file_storage &files = info.files();
+    const std::int64_t pieceLength = info.piece_length();
+    const std::int64_t size = files.file_size(file);
+    const std::int64_t offset = files.file_offset(file);
+    const std::int64_t held = std::max<std::int64_t>(0, std::min(onDisk, size));
+    const auto [first, last] = pieceSpan(files, file);
+    // With pieces of 100 bytes, a file of 300 at offset 250 lies in pieces 2 to 5, and its shares
+    // end at file offsets 50, 150, 250 and 300. If 200 bytes are on disk, pieces 2 and 3 are read
+    // again and 4 and 5 fetched. A missing file holds 0 bytes, so all four are fetched; one that
+    // has grown is read in full.
+    for (lt::piece_index_t p = first; p <= last; ++p) {
+        // The end of this piece's share of the file, in file offsets.
+        const std::int64_t end = std::min(size, (static_cast<int>(p) + 1) * pieceLength - offset);
+        if (end <= held)
+            reread->set_bit(p);
+        else if (refetch)
+            refetch->set_bit(p);
+    }
+}
+
+// The blocks of an unfinished piece, all declared present, which leads to
+// its hash being checked from disk.
+lt::bitfield everyBlock(const lt::torrent_info &info, lt::piece_index_t piece)
+{
+    // Rounded up, as the last block may be short: a piece of 40000 bytes has (40000 + 16383) /
+    // 16384 = 3 blocks.
+    const int blocks = (info.piece_size(piece) + blockSize - 1) / blockSize;
+    return lt::bitfield(blocks, true);
+}
+
 } // namespace
 
 namespace VerifiedState {
@@ -232,36 +322,23 @@
 
 bool recorded(const QString &torrentFile, Recorded *out)
 {
-    QString reason;
-    const QByteArray body = load(recordPath(torrentFile), &reason);
-    if (body.isEmpty())
-        return false;
-    lt::error_code ec;
-    const lt::bdecode_node root = lt::bdecode({body.constData(), body.size()}, ec);
-    if (ec || root.type() != lt::bdecode_node::dict_t)
-        return false;
-    const lt::string_view hash = root.dict_find_string_value("info-hash");
-    const lt::string_view dir = root.dict_find_string_value("save-path");
-    const lt::bdecode_node list = root.dict_find_list("files");
+    Record stored;
+    if (!load(recordPath(torrentFile), &stored).isEmpty())
+        return false;
+    const lt::string_view hash = stored.infoHash;
+    const lt::bdecode_node list = stored.root.dict_find_list(filesKey);
     // There is no torrent here to compare with, so only the form is checked: a hash of the right
-    // length and a file list. Whether the number of files fits a torrent is for the caller to find
-    // out.
+    // length and a well-formed file list. Whether the number of files fits a torrent is for the
+    // caller to find out.
     if (hash.size() != std::size_t(digestLength) || !list)
+        return false;
+    std::optional<Facts> facts = decodeFacts(list);
+    if (!facts)
         return false;
     Recorded record;
     record.infoHash = QByteArray(hash.data(), qsizetype(hash.size()));
-    record.saveDir = QString::fromStdString(std::string(dir));
-    for (int i = 0; i < list.list_size(); ++i) {
-        const lt::bdecode_node item = list.list_at(i);
-        // The five integers are size, modification time, change time, inode and device, in the
-        // order write() puts them and FileFacts declares them. A change to one place has to be
-        // made in all.
-        if (item.type() != lt::bdecode_node::list_t || item.list_size() != 5)
-            return false;
-        record.facts.push_back({item.list_int_value_at(0), item.list_int_value_at(1),
-                                item.list_int_value_at(2), item.list_int_value_at(3),
-                                item.list_int_value_at(4)});
-    }
+    record.saveDir = stored.saveDir;
+    record.facts = std::move(*facts);
     *out = std::move(record);
     return true;
 }
@@ -351,14 +428,10 @@
         return false;
     const QString dir = cleanDir(saveDir);
     lt::entry body(lt::entry::dictionary_t);
-    body["info-hash"] = infoHash(info);
-    body["save-path"] = dir.toStdString();
-    body["resume"] = std::string(resumeData.begin(), resumeData.end());
-    lt::entry::list_type &list = body["files"].list();
-    for (const FileFacts &f : facts)
-        list.emplace_back(lt::entry::list_type{lt::entry(f.size), lt::entry(f.mtimeNs),
-                                               lt::entry(f.ctimeNs), lt::entry(f.inode),
-                                               lt::entry(f.device)});
+    body[infoHashKey] = infoHash(info);
+    body[saveDirKey] = dir.toStdString();
+    body[resumeKey] = std::string(resumeData.begin(), resumeData.end());
+    body[filesKey] = encodeFacts(facts);
     return store(recordPath(torrentFile), encode(body));
 }
 
@@ -374,12 +447,7 @@
         qCDebug(lcSync) << "VerifiedState::read() record ignored" << path << reason;
         return false;
     }
-    const auto ignored = [&path](const QString &why) {
-        qCDebug(lcSync) << "VerifiedState::read() record ignored" << path << why;
-        return false;
-    };
     const lt::file_storage &files = info.files();
-    const lt::bdecode_node list = loaded.root.dict_find_list("files");
     lt::add_torrent_params &resume = loaded.resume;
 
     // Pieces of a changed file are trusted no longer. Those the file still
@@ -388,7 +456,6 @@
     // missing or cut short, have nothing worth reading. A piece shared with a
     // neighbouring file follows the stricter of the two.
     const int pieces = info.num_pieces();
-    const std::int64_t pieceLength = info.piece_length();
     lt::typed_bitfield<lt::piece_index_t> reread(pieces, false);
     lt::typed_bitfield<lt::piece_index_t> refetch(pieces, false);
     // Taken once for all files: the comparison below and *seen then speak of the same look at the
@@ -397,12 +464,7 @@
     Vouched vouched(now.size());
     int changed = 0;
     for (const lt::file_index_t i : files.file_range()) {
-        const lt::bdecode_node item = list.list_at(static_cast<int>(i));
-        if (item.type() != lt::bdecode_node::list_t || item.list_size() != 5)
-            return ignored(QStringLiteral("damaged"));
-        const FileFacts recorded{item.list_int_value_at(0), item.list_int_value_at(1),
-                                 item.list_int_value_at(2), item.list_int_value_at(3),
-                                 item.list_int_value_at(4)};
+        const FileFacts &recorded = loaded.facts[static_cast<std::size_t>(static_cast<int>(i))];
         const FileFacts &current = now[static_cast<std::size_t>(static_cast<int>(i))];
         const std::int64_t size = files.file_size(i);
         if (files.pad_file_at(i) || size == 0)
@@ -416,19 +478,7 @@
         ++changed;
         qCDebug(lcSync) << "VerifiedState::read() changed"
                         << QString::fromStdString(files.file_path(i));
-        const std::int64_t offset = files.file_offset(i);
-        const std::int64_t held = std::max<std::int64_t>(0, std::min(current.size, size));
-        const auto [first, last] = pieceSpan(files, i);
-        // With pieces of 100 bytes, a file of 300 at offset 250 lies in pieces 2 to 5, and its
-        // shares end at file offsets 50, 150, 250 and 300. If 200 bytes are on disk, pieces 2 and
-        // 3 are read again and 4 and 5 fetched. A missing file holds 0 bytes, so all four are
-        // fetched; one that has grown is read in full.
-        for (lt::piece_index_t p = first; p <= last; ++p) {
-            // The end of this piece's share of the file, in file offsets.
-            const std::int64_t end =
-                std::min(size, (static_cast<int>(p) + 1) * pieceLength - offset);
-            (end <= held ? reread : refetch).set_bit(p);
-        }
+        markDoubted(info, i, current.size, &reread, &refetch);
     }
 
     // A file that shares a piece with a changed neighbour gets that piece's
@@ -457,12 +507,9 @@
         } else if (reread.get_bit(p) &&
                    (resume.have_pieces.get_bit(p) || resume.unfinished_pieces.count(p))) {
             resume.have_pieces.clear_bit(p);
-            // Rounded up, as the last block may be short: a piece of 40000 bytes has (40000 +
-            // 16383) / 16384 = 3 blocks. Setting every bit declares them all present, which leads
-            // to the hash being checked. Pieces the record knew neither as had nor as begun do not
-            // get here and are simply fetched.
-            const int blocks = (info.piece_size(p) + blockSize - 1) / blockSize;
-            resume.unfinished_pieces[p] = lt::bitfield(blocks, true);
+            // Pieces the record knew neither as had nor as begun do not get here and are simply
+            // fetched.
+            resume.unfinished_pieces[p] = everyBlock(info, p);
         }
     }
     // These three stay the caller's: write() left the metadata out of the record, and the path and
@@ -504,7 +551,6 @@
     if (const QString reason = loadRecord(path, previous, dir, &loaded); !reason.isEmpty())
         return ignored(reason);
     const lt::file_storage &old = previous.files();
-    const lt::bdecode_node list = loaded.root.dict_find_list("files");
     lt::add_torrent_params &resume = loaded.resume;
     resume.have_pieces.resize(previous.num_pieces(), false);
 
@@ -513,17 +559,12 @@
     std::vector<std::optional<FileFacts>> oldVouched(static_cast<std::size_t>(old.num_files()));
     std::map<std::string, lt::file_index_t> oldByPath;
     for (const lt::file_index_t i : old.file_range()) {
-        const lt::bdecode_node item = list.list_at(static_cast<int>(i));
-        if (item.type() != lt::bdecode_node::list_t || item.list_size() != 5)
-            return ignored(QStringLiteral("damaged"));
         if (old.pad_file_at(i) || old.file_size(i) == 0)
             continue;
         // Files that are not vouched for are entered too, so that distrust() can tell a file the
         // old release lacked from one the record does not speak for.
         oldByPath.emplace(old.file_path(i), i);
-        const FileFacts recorded{item.list_int_value_at(0), item.list_int_value_at(1),
-                                 item.list_int_value_at(2), item.list_int_value_at(3),
-                                 item.list_int_value_at(4)};
+        const FileFacts &recorded = loaded.facts[static_cast<std::size_t>(static_cast<int>(i))];
         // The size test also drops the entries of -1 that factsToRecord() writes for files it
         // could not vouch for. The piece test drops files that were still incomplete, whose
         // recorded facts say nothing about their content.
@@ -538,7 +579,6 @@
 
     const lt::file_storage &files = info.files();
     const int pieces = info.num_pieces();
-    const std::int64_t pieceLength = info.piece_length();
     // A piece holding bytes of another file is judged with that file.
     const auto ownPieces = [&info, &files](lt::file_index_t file) {
         const auto [first, last] = pieceSpan(files, file);
@@ -626,18 +666,10 @@
         ++checked;
         qCDebug(lcSync) << "VerifiedState::readAcross() checked"
                         << QString::fromStdString(files.file_path(i)) << why;
-        // What the file holds in full is read again; the rest is fetched.
-        const std::int64_t held = std::max<std::int64_t>(
-            0, std::min(now[static_cast<std::size_t>(static_cast<int>(i))].size, size));
-        const std::int64_t offset = files.file_offset(i);
-        // The same arithmetic as in read(), but a share that is not fully on disk needs no mark:
-        // the new bitfield starts empty, so an unmarked piece is fetched anyway.
-        for (lt::piece_index_t p = first; p <= last; ++p) {
-            const std::int64_t end =
-                std::min(size, (static_cast<int>(p) + 1) * pieceLength - offset);
-            if (end <= held)
-                reread.set_bit(p);
-        }
+        // What the file holds in full is read again. The rest needs no mark: the new bitfield
+        // starts empty, so an unmarked piece is fetched anyway.
+        markDoubted(info, i, now[static_cast<std::size_t>(static_cast<int>(i))].size, &reread,
+                    nullptr);
     }
 
     // Started afresh instead of from the loaded resume data, whose piece numbers belong to the
@@ -646,10 +678,8 @@
     fresh.info_hashes = info.info_hashes();
     fresh.have_pieces = have;
     for (lt::piece_index_t p(0); p < lt::piece_index_t(pieces); ++p) {
-        if (reread.get_bit(p) && !have.get_bit(p)) {
-            const int blocks = (info.piece_size(p) + blockSize - 1) / blockSize;
-            fresh.unfinished_pieces[p] = lt::bitfield(blocks, true);
-        }
+        if (reread.get_bit(p) && !have.get_bit(p))
+            fresh.unfinished_pieces[p] = everyBlock(info, p);
     }
     fresh.ti = params.ti;
     fresh.save_path = params.save_path;
@@ -670,23 +700,16 @@
 bool follow(const QString &torrentFile, const QString &fromDir, const QString &toDir)
 {
     const QString path = recordPath(torrentFile);
-    QString reason;
-    const QByteArray body = load(path, &reason);
-    if (body.isEmpty())
-        return false;
-    lt::error_code ec;
-    const lt::bdecode_node root = lt::bdecode({body.constData(), body.size()}, ec);
+    Record stored;
     // A record that names some other directory than fromDir is left as it is, since the move says
     // nothing about the data it describes.
-    if (ec || root.type() != lt::bdecode_node::dict_t ||
-        QString::fromStdString(std::string(root.dict_find_string_value("save-path"))) !=
-            cleanDir(fromDir))
+    if (!load(path, &stored).isEmpty() || stored.saveDir != cleanDir(fromDir))
         return false;
     // A full copy of the decoded record in which only the directory is replaced, so the facts,
     // hash and resume data carry over. The file facts are not looked at again; they hold only
     // because a rename of the directory leaves the files within untouched.
-    lt::entry moved(root);
-    moved["save-path"] = cleanDir(toDir).toStdString();
+    lt::entry moved(stored.root);
+    moved[saveDirKey] = cleanDir(toDir).toStdString();
     return store(path, encode(moved));
 }
 
